The session test treats the clients of the service as differing in two points, but SessionOptions has a third: how the client writes its handshake message. No case chooses the sorted form with local time, and the member order and time format of the default form go unchecked too. A client that ignored this option would still pass. Cover both forms: the order of the members and the layout of the "created" time should match the client's option. The handshake and the first request should also succeed with the sorted form, under both this module's and the older client's key choices.

SessionOptions has three members: request_aad, shared_secret and message. The opening comment of the test speaks of two points where the clients differ, and the table follows it: the rows vary the request binding and the reading of the shared secret, while message keeps its default, kCreatedFirstRFC3339. The other value, kSortedLocalMillis, is therefore a documented choice that this test does not exercise.

Adding a row for it is not enough, because the service side could not tell the two forms apart. Reply opens the payload and parses it with json::Json, which is nlohmann::json and keeps object members sorted by name. The order in which the client wrote them is lost at that point. Of the message, the lines there check that "algorithm" is "ECDH" and read the key out of "dhkey", and neither depends on the order of the members or on the time. The check needs the decrypted text itself.

I therefore let Service keep that text in a new field, client_message, and have Reply parse from it. The alternative is to pass the expected form into Reply as another parameter. I prefer the field because Reply acts as the service, and the service can answer either form in the same way. Which form the client should have sent is a question for the test loop, where the client's options are at hand. Reply's signature and the way it is called also stay as they are.

The check goes into a helper, ExpectMessageForm, which parses the text as json::OrderedJson so that the members come out in the order they were written. The documented default order is "created", "algorithm", "dhkey", and the sorted order is "algorithm", "created", "dhkey". I write both lists out instead of sorting one to get the other, so a reader can compare them directly with the description of the option.

The time is harder to pin down because it changes from run to run. Fixing the clock and comparing with FormatCreated or FormatLocalMillis is possible, but it would bring process-wide state into the test, and that state would have to be restored afterwards. It would also tie the check to how the session reads its time. Replacing each digit with '0' and comparing the layout is enough to separate the two forms. The sorted form has a fixed width, so I compare all of it. The RFC 3339 form may have up to nine fractional digits and then a UTC offset, so I compare only its first 19 characters, up to the seconds.

Take the time "2024-05-01 09:30:12.047". It becomes "0000-00-00 00:00:00.000", which is what the sorted form must give. Now suppose a client is asked for the sorted form but still sends "created" first with "2024-05-01T09:30:12Z". The present checks on the message accept that, since "algorithm" is still "ECDH" and the key still decodes. With the new check, the names come out as created, algorithm, dhkey and do not match the sorted list. The time becomes "0000-00-00T00:00:00Z", which does not match the expected layout either.

Two rows choose the sorted form, one with this module's key choices and one with the older client's. Both ask for a shared x-coordinate that starts with a zero byte and expect agreement, so they also show that the form of the message leaves the key derivation alone. I place them before the older client's existing rows, because the comment above the table describes its last two rows and has to stay true. In the first new row only message is named, so the other two members keep their defaults.

The loop calls the helper right after the comparison of the session ids, for every row and with that client's own message option. The existing rows thus pin down the default form as well, without any change to them. No present check is loosened, and the opening comment has to speak of three points instead of two.

@@ -1,5 +1,5 @@
 // The session against a service side written here from the protocol: the
-// handshake, the key schedule, and the two points where the clients of the
+// handshake, the key schedule, and the three points where the clients of the
 // service differ (SessionOptions).
 #include "assistant/session.h"
 
@@ -72,12 +72,37 @@
   return x;
 }
 
+// Checks the order of the members and the layout of the time in the client's handshake message.
+// The text is parsed with OrderedJson, because Json sorts the members and hides their order.
+void ExpectMessageForm(const std::string& text, SessionOptions::Message form) {
+  const bool sorted = form == SessionOptions::Message::kSortedLocalMillis;
+  json::OrderedJson m = json::OrderedJson::parse(text);
+  std::vector<std::string> names;
+  for (const auto& member : m.items()) names.push_back(member.key());
+  const std::vector<std::string> created_first{"created", "algorithm", "dhkey"};
+  const std::vector<std::string> by_name{"algorithm", "created", "dhkey"};
+  EXPECT_EQ(names, sorted ? by_name : created_first);
+
+  // The time itself differs from run to run, so only its layout is compared: every digit reads 0.
+  std::string layout = m["created"].get<std::string>();
+  for (char& ch : layout) {
+    if (ch >= '0' && ch <= '9') ch = '0';
+  }
+  if (sorted) {
+    EXPECT_EQ(layout, "0000-00-00 00:00:00.000");
+  } else {
+    // The fraction and the UTC offset that follow the seconds vary in length.
+    EXPECT_EQ(layout.substr(0, 19), "0000-00-00T00:00:00");
+  }
+}
+
 // The service's side of one session.
 struct Service {
   std::string id = "session-7";
   Bytes nonce = *generateRandom(64);
   ossl::PKey key;
   Bytes client_key;  // what the client encrypts with
+  std::string client_message;  // the client's handshake message, decrypted
 
   // Answers the client's handshake payload; the service key is drawn until
   // the shared x-coordinate starts with a zero byte when asked for.
@@ -87,7 +112,8 @@
     // The client's payload is sealed under a key made from the client's own nonce, with the
     // decoded nonce as additional data.
     Bytes message = Open(Psk(client_nonce, kClientPSKLabel), Decode(payload), client_nonce);
-    json::Json m = json::Json::parse(ToString(message));
+    client_message = ToString(message);
+    json::Json m = json::Json::parse(client_message);
     EXPECT_EQ(m["algorithm"], "ECDH");
     Bytes spki = Decode(m["dhkey"]["pem"].get<std::string>());
     // d2i_PUBKEY advances the pointer it is given, so it works on a copy.
@@ -150,6 +176,11 @@
       {"this module's client", {}, {}, true, true},
       {"a service that keeps the zero byte", {}, {Aad::kDecodedNonce, SS::kFixed32}, true, false},
       {"a service that binds the nonce text", {}, {Aad::kNonceText, SS::kWithoutLeadingZeros}, false, false},
+      // The form of the handshake message has no influence on the keys.
+      {"a sorted handshake message with local time",
+       {.message = SessionOptions::Message::kSortedLocalMillis}, {}, true, true},
+      {"a sorted handshake message with the older client's choices",
+       {Aad::kNonceText, SS::kFixed32, SessionOptions::Message::kSortedLocalMillis}, older, true, true},
       {"the older client's choices", older, older, true, true},
       {"the older client, a service that drops the zero byte", older, {Aad::kNonceText, SS::kWithoutLeadingZeros},
        true, false},
@@ -170,6 +201,8 @@
     // difference shows when the first request is opened.
     ASSERT_TRUE(client.ExchangeKey(service.Reply(client, *hello, c.leading_zero_x, c.service.shared_secret)).ok());
     EXPECT_EQ(client.id, service.id);
+    // The service answers either form alike, so the form is compared with the client's option here.
+    ExpectMessageForm(service.client_message, c.client.message);
 
     // A new nonce for the request, independent of the two used in the handshake.
     std::string nonce = Base64Encode(*generateRandom(64));
